The tests for the rows of a table-value property leave gaps where a wrong row could pass. The text and the unset number written to row 0 do not fit its length, so the test cannot tell a read-only row from a type mismatch, and the defining values are not checked after the writes. A table with more defined than defining values, columns that grow, shrink or are reordered, a property with neither column, and a foreign set name are not pinned down either. Please cover these cases, checking a row's label, value and quantity together, and keep the existing checks.

A row of this table is seen from three sides. The defining value at its index gives the label, the defined value at the same index gives the value, and that defined value also decides whether the row has a quantity. The present tests mostly ask about one side at a time, so a mistake that shifts one side against the others can go unnoticed in a test that looks at another side.

The weakest place is the write test. It writes the text "x" to row "0" and to three ids that are not rows, and then an unset double to row "0". The defined value of row 0 is `length(1)`. A text does not fit a length, and an unset number probably does not either, so both writes could be dropped for the wrong reason.

To make that concrete, suppose rows became writable by passing the value on to the `FcValue` at that index. `updateValueFromPropertyValue` returns false when a value does not fit the type, so writing "x" to row 0 would leave `length(1)` in place and the present test would still pass. If the test writes 3.0 to row 0, the same faulty program would turn the list into `length(3)` and `label("b")`, and the comparison with `length(1)` and `label("b")` would fail. That is the difference I want the test to make.

The same reasoning applies to row 1, which holds `label("b")`. The present loop does not write to it at all, although "x" is exactly what a label would take. I therefore send the text to rows 0, 1 and 2 as well as to the heading and the two attributes, and I send both 3.0 and an unset double to the three row ids. Index 2 lies past both lists, so it also shows that a write does not append a row.

After the writes, the test compares `Name`, `Expression` and `DefinedValues`, but not `DefiningValues`. A write that landed in the label column would go unseen. I compare that list with `label("small")` and `length(2)`, and I check the tree too, because the row count is what a user would see change first. I do not send numbers to `Name` or `Expression`. A text is the fitting kind for `Name`, and a number there would only bring back the question of type mismatch.

The test with a missing defined value checks that row 1 has no value and no quantity, but it does not ask for the label. Yet the label is the reason to keep such a row: it comes from the defining value, which is still there. I expect row 1 to be labelled with the text of a length of 2, and I also expect row 0 to stay complete with "small" and 1.0.

The opposite imbalance has no test. With the single defining value "small" beside the defined values 1 and "b", the tree should have just the line for row 0. A program that counted the longer list would give a line for row 1 as well, and the present checks would not catch it, because where they look at the tree with both columns set, the defining list is the longer one or the lists are equally long. I check the tree and row 0 in this case. I do not assert what id "1" answers when asked directly, since a defined value does exist at that index and the present checks do not settle the answer.

Next come lists that change while the property lives. `row()` builds a fresh `EntityProperties` on each call, which holds nothing but references to the model and the entity, so each question should see the current lists. I grow the table to three rows, where row 2 becomes "wide" with 3.0, and then shrink it to that one pair. After the shrink, row 0 should be "wide" with 3.0, and id "1" should answer like any index past both lists: an empty label, an empty value and no quantity.

I also reverse only the defining column. Row 0 should then carry the text of a length of 2 beside the value 1.0, and row 1 should be "small" beside "b". This shows that the pairing goes by index. It also guards against a label and a value being read from different positions, which a test that always changes both columns together might miss.

For missing columns, the present test clears one list at a time. I add the state where both are unset, which is probably what a freshly made property looks like. The group line should be alone in the tree, and asking for row "0" should give the neutral answers and not fail. `PropertyAccess.h` promises such an answer for ids that no class knows, and a row without columns is closely related to that, so I consider the expectation sound.

Because these cases all ask the same four questions, I put them into a fixture member, `expectRow`, which takes the expected label, value and quantity. It derives the answer of `hasQuantity` from whether a quantity is expected, so the two functions cannot drift apart in a covered case. It sets a `SCOPED_TRACE` with the row id, because a failure inside a shared function would otherwise not say which row was meant. A parameterised test would be the other option, but the cases differ in how they change the lists, not just in their data, so plain tests stay easier to read.

The text of a length needs a second small helper. The label test builds a presentation from `length(2)`, sets it to 2 and reads its text, and several cases now need the same steps. I move them into `lengthText`, which takes the number once and uses it for both the value and the presentation. I do not write the text out as a literal, since it depends on the display settings of lengths, which are not the subject of these tests.

The test of the set's presentation has one row and compares "Own" with no set name at all. That does not separate a lookup by the actual name from a lookup that takes any name. I ask for the set "Other" too and expect the plain "4" and no quantity. I also give the table a second row, 6 with 7, so that "6 m/s" and 7.0 show the presentation reaching past index 0. The plain answers for both rows go through `expectRow`, which still covers the checks that the label is "4", the quantity is empty and `hasQuantity` is false.

The work stays within the tests and asks nothing new of the program. The expectations follow from the present checks and from what the called functions document, so they should hold as the program stands. The one I would look at first, should any of them fail, is the property with both columns unset, because its answers for a row id are inferred from the neutral answers elsewhere.

@@ -23,6 +23,14 @@
 using namespace qev::test;
 using fc::resource::property::FcPropertyTableValue;
 using object::PropertyValue;
+
+// The label of a row whose defining value is a length, as the presentation of its type writes it.
+std::string lengthText(double metres)
+{
+    auto const presentation = length(metres).createQuantityPresentation();
+    presentation->setValue(metres);
+    return presentation->text();
+}
 
 struct TableValueRows : testing::Test
 {
@@ -39,6 +47,18 @@
     TableValueRows() { set->HasProperties.addProperty(property); }
 
     EntityProperties row() const { return {model.data(), property}; }
+
+    // Checks all that a row shows when no set name is passed: its label, its value and its quantity.
+    // A row without a quantity must also say that it has none.
+    void expectRow(std::string const& id, std::string const& shownName, PropertyValue const& shownValue,
+                   std::optional<double> shownQuantity) const
+    {
+        SCOPED_TRACE("row " + id);
+        EXPECT_EQ(row().name(id), shownName);
+        EXPECT_EQ(row().value(id), shownValue);
+        EXPECT_EQ(row().hasQuantity(id), shownQuantity.has_value());
+        EXPECT_EQ(row().quantity(id), shownQuantity);
+    }
 };
 
 TEST_F(TableValueRows, StandBelowTheProperty)
@@ -61,6 +81,10 @@
     property->DefinedValues = std::vector{length(1)};
     property->DefiningValues = std::nullopt;
     EXPECT_EQ(row().tree(), "Prices = TableValue [group]\n");
+    // With neither column the group row still stands, and a row id gets the neutral answers.
+    property->DefinedValues = std::nullopt;
+    EXPECT_EQ(row().tree(), "Prices = TableValue [group]\n");
+    expectRow("0", "", PropertyValue(), std::nullopt);
 }
 
 TEST_F(TableValueRows, ShowTheDefinedValue)
@@ -81,22 +105,69 @@
     EXPECT_EQ(row().tree(), "Prices = TableValue [group]\n"
                             "  0\n"
                             "  1\n");
-    EXPECT_EQ(row().value("1"), PropertyValue());
-    EXPECT_FALSE(row().hasQuantity("1"));
-    EXPECT_EQ(row().quantity("1"), std::nullopt);
+    // The label comes from the defining value, so row 1 keeps it.
+    expectRow("0", "small", std::optional(1.0), 1.0);
+    expectRow("1", lengthText(2), PropertyValue(), std::nullopt);
+}
+
+TEST_F(TableValueRows, EndWithTheDefiningValues)
+{
+    // The defined value "b" at index 1 has no defining value beside it and gets no row.
+    property->DefiningValues = std::vector{label("small")};
+    EXPECT_EQ(row().tree(), "Prices = TableValue [group]\n"
+                            "  0\n");
+    expectRow("0", "small", std::optional(1.0), 1.0);
+}
+
+TEST_F(TableValueRows, FollowTheColumnsAsTheyGrowAndShrink)
+{
+    property->DefiningValues = std::vector{label("small"), length(2), label("wide")};
+    property->DefinedValues = std::vector{length(1), label("b"), length(3)};
+    EXPECT_EQ(row().tree(), "Prices = TableValue [group]\n"
+                            "  0\n"
+                            "  1\n"
+                            "  2\n");
+    expectRow("0", "small", std::optional(1.0), 1.0);
+    expectRow("1", lengthText(2), std::optional<std::string>("b"), std::nullopt);
+    expectRow("2", "wide", std::optional(3.0), 3.0);
+
+    // The last pair moves up to index 0, and index 1 is now past both lists.
+    property->DefiningValues = std::vector{label("wide")};
+    property->DefinedValues = std::vector{length(3)};
+    EXPECT_EQ(row().tree(), "Prices = TableValue [group]\n"
+                            "  0\n");
+    expectRow("0", "wide", std::optional(3.0), 3.0);
+    expectRow("1", "", PropertyValue(), std::nullopt);
+}
+
+TEST_F(TableValueRows, PairTheColumnsByIndex)
+{
+    // Only the labels change places; the values stay at their indexes.
+    property->DefiningValues = std::vector{length(2), label("small")};
+    expectRow("0", lengthText(2), std::optional(1.0), 1.0);
+    expectRow("1", "small", std::optional<std::string>("b"), std::nullopt);
 }
 
 TEST_F(TableValueRows, AreNotWritten)
 {
     // Writes to a row, the table heading and the property's attributes are all dropped, as the
     // checks below show.
-    for (char const* const id : {"0", "TableValue", "Name", "Expression"})
+    // The number would fit the length in row 0 and the text would fit the label in row 1, so a
+    // mismatch of types is not what keeps them out. Index 2 must not become a new row.
+    for (char const* const id : {"0", "1", "2", "TableValue", "Name", "Expression"})
         row().set(id, std::optional<std::string>("x"));
-    row().set("0", std::optional<double>());
+    for (char const* const id : {"0", "1", "2"}) {
+        row().set(id, std::optional<double>(3.0));
+        row().set(id, std::optional<double>());
+    }
 
     EXPECT_EQ(property->Name.get(), "Prices");
     EXPECT_EQ(property->Expression.get(), std::nullopt);
+    EXPECT_EQ(property->DefiningValues.get(), (std::vector{label("small"), length(2)}));
     EXPECT_EQ(property->DefinedValues.get(), (std::vector{length(1), label("b")}));
+    EXPECT_EQ(row().tree(), "Prices = TableValue [group]\n"
+                            "  0\n"
+                            "  1\n");
 }
 
 TEST_F(TableValueRows, AreLabelledByTheDefiningValue)
@@ -104,9 +175,7 @@
     // A label defining value gives its text. A length gives the text of its quantity presentation.
     // An index out of range, or a default FcValue, gives "".
     EXPECT_EQ(row().name("0"), "small");
-    auto const presentation = length(2).createQuantityPresentation();
-    presentation->setValue(2);
-    EXPECT_EQ(row().name("1"), presentation->text());
+    EXPECT_EQ(row().name("1"), lengthText(2));
     EXPECT_EQ(row().name("2"), "");
     property->DefiningValues = std::vector{FcValue()};
     EXPECT_EQ(row().name("0"), "");
@@ -144,14 +213,19 @@
     // The presentation registered under "Own.Prices" applies only when the set name "Own" is
     // passed. Without it the label is plain "4" and the row has no quantity.
     PresentationScope const speed("Own.Prices");
-    property->DefiningValues = std::vector{real(4)};
-    property->DefinedValues = std::vector{real(5)};
+    property->DefiningValues = std::vector{real(4), real(6)};
+    property->DefinedValues = std::vector{real(5), real(7)};
 
     EXPECT_EQ(row().name("0", "Own"), "4 m/s");
-    EXPECT_EQ(row().name("0"), "4");
+    EXPECT_EQ(row().name("1", "Own"), "6 m/s");
     EXPECT_EQ(row().quantity("0", "Own"), 5.0);
-    EXPECT_EQ(row().quantity("0"), std::nullopt);
-    EXPECT_FALSE(row().hasQuantity("0"));
+    EXPECT_EQ(row().quantity("1", "Own"), 7.0);
+
+    expectRow("0", "4", std::optional(5.0), std::nullopt);
+    expectRow("1", "6", std::optional(7.0), std::nullopt);
+    // The name of another set does not reach the presentation either.
+    EXPECT_EQ(row().name("0", "Other"), "4");
+    EXPECT_EQ(row().quantity("0", "Other"), std::nullopt);
 }
 
 } // namespace
